TraceDocument and TraceResult each carry their own copy of the same depth-independent tree walk, including the reversal that puts children in document order. TraceMessages and TraceDocument likewise spell out the same five calls for errors, warnings, diagnostics and skipped entities. Whoever corrects or extends one copy has to remember the other, and if they drift apart, one kind of trace silently covers less than the other. Please have the walk and the listing of recorded messages each stated once. The traces must stay the same unit for unit, trees of any depth must still work, and callers should not need to change.

The trace functions for a finished parse contain two pieces of logic twice. The first is the tree walk: TraceDocument and TraceResult both start a vector named open with the root, pop the last element in a loop, trace it and leave its children on the vector. The second is the listing at the end of TraceMessages and TraceDocument, which passes the errors and warnings to TraceList, then both sets of diagnostics to TraceDiagnostics, and finally the skipped entities to TraceSkipped.

The walk is duplicated unevenly, which makes it harder to read than a plain copy. For a DOM, TraceElement writes only the element, while TraceDocument pushes the children, checks their parent and reverses them. For a standalone tree, TraceElement takes the vector, pushes the children and reverses them itself, and TraceResult only pops. The same rule about pop order therefore stands in a caller in one case and in a callee in the other, and each place needs its own comment to explain it.

The repeated listing matters because these functions exist to compare runs. BothScanners.cpp traces a parser with TraceMessages and a document with TraceDocument. If somebody extends the listing in one of them and forgets the other, nothing fails. One of the traces simply records less, and a difference that it should reveal goes unnoticed.

I give both TraceElement overloads the same shape: each takes the trace, the element and the vector, writes down what belongs to the element and pushes its children first to last. A small template, TraceTree, then owns the loop, the pop and the reversal. Overload resolution picks the right TraceElement from the element type, so TraceDocument and TraceResult each need a single call for their tree.

The position at which the reversal starts deserves care. The DOM walk takes first after TraceElement has run, and the standalone version takes it after the attributes. TraceTree takes it directly after the pop, before TraceElement is called. Nothing is pushed between these points, because only the loop over the children or the WalkNodes callback touches the vector, so first has the same value in all of them.

Take an element b with children d and e, which is popped while its sibling c still waits. After the pop the vector holds c, and first is 1. Pushing the children gives c, d, e, and reversing from index 1 gives c, e, d. The next pops are d, e and c, provided that d and e have no children of their own. That is what the present lines do for both kinds of tree, and it is what TraceTree does. For a leaf the reversed range is empty and nothing moves.

The check that a child names its element as parent moves into the DOM overload of TraceElement together with the push. It stays behind the attributes, so the line "not the parent of its child" still comes after everything else about the element and before anything about its first child. If the second of two children has a wrong parent, the present lines write that line once and still push the child, and the new ones do the same. The standalone overload has no such check, since a StandaloneDOMElement knows nothing of its parent.

In a standalone tree, texts and children are interleaved. The callback writes 1 for a child and 2 with the text for a text, at the moment WalkNodes reaches them. For content consisting of a child, the text "x" and another child, the element's own part of the trace carries the markers 1, 2 and 1, and both children follow afterwards in document order. I leave these callbacks as they are and only take the reversal out from behind them.

I considered one walk that takes callbacks for visiting an element and for listing its children. It does not suit the standalone tree, where the markers have to be written while the content is being walked, so listing the children and tracing the element cannot be separated without walking the content twice. Plain recursion would be shorter still, but it gives up the property that depth does not matter, so the explicit vector stays.

For the listing I use a second template, TraceRecorded, which accepts anything with the getters that Parser and DOM share by name. Their return types differ: Parser gives references to vectors for its messages, while DOM gives lists by value. TraceList is already a template over both containers, so neither class needs a common base, and a template at the call site is enough. It stands in an unnamed namespace directly in front of TraceMessages, its first user, because it calls TraceDiagnostics and TraceSkipped, and I want those to be declared already at that point.

The flags remain in the two callers because they really differ. TraceMessages writes HasFatallyErrored, HasErrors and HasWarnings, whereas TraceDocument writes HasErrors, HasWarnings, HasUnreportedErrors, HasCancelErrors and whether there is a document root. For a parser that recorded one fatal error and no warning, the flags are 1, 1 and 0, followed by "errors" with the count 1 and "warnings" with the count 0. Both the present calls and TraceRecorded produce exactly that, in that order. The messages of a StandaloneParseResult also stay apart: they are bare texts under the label "error", without records or warnings, and forcing them into the shared listing would change the trace.

One detail of TraceTree concerns deduction. The root of a DOM arrives as a pointer to const, while result.root.get() probably yields a pointer to non-const. With a parameter of type const Element*, both deduce the bare element type, so neither caller needs a cast or an explicit template argument. A null root is dereferenced today and would be dereferenced afterwards as well; I do not alter that expectation here.

Callers notice nothing. TraceMessages, TraceDocument and TraceResult keep their signatures, and what they append keeps its order and labels. The new overload and the templates live in unnamed namespaces, so they cannot collide with names elsewhere in the program. The cost also stays the same, with one vector per tree and each element pushed and popped once.

Existing comparisons are weaker protection than they seem. When both runs go through the same trace function, a walk in the wrong order changes both traces alike, and they still compare equal. A test worth having therefore builds the expected ParseTrace by hand with Line, Text and Number for a small tree whose first child has children of its own, once for a DOM and once for a standalone result with mixed text. Comparing it through Difference pins the order itself. A very deep tree of each kind should also be traced, to confirm that depth still does not matter.

@@ -78,7 +78,8 @@
     }
 }
 
-void TraceElement(ParseTrace& trace, const DOMElement& element)
+void TraceElement(ParseTrace& trace, const DOMElement& element,
+                  std::vector<const DOMElement*>& open)
 {
     trace.Line("element").Text(element.GetName()).Text(element.GetText());
     trace.Number(element.IsEncoded());
@@ -86,6 +87,13 @@
     trace.Number(element.GetEndLine()).Number(element.GetEndColumn());
     trace.Number(static_cast<long long>(element.GetChildren().size()));
     TraceAttributes(trace, element.GetAttributes());
+    for (const auto& child : element.GetChildren()) {
+        // Each child must point back to this element; a mismatch is recorded and the walk goes
+        // on.
+        if (child->GetParent() != &element)
+            trace.Line("not the parent of its child");
+        open.push_back(child.get());
+    }
 }
 
 void TraceElement(ParseTrace& trace, const StandaloneDOMElement& element,
@@ -95,16 +103,30 @@
     TraceAttributes(trace, element.GetAttributes());
     // Children are pushed onto the caller's stack in walk order while text is traced at once;
     // marker 1 for a child and 2 for a text keep the order of both kinds in the trace.
-    const std::size_t first = open.size();
     element.WalkNodes(
         [&](const StandaloneDOMElement& child) {
             trace.Number(1);
             open.push_back(&child);
         },
         [&](const TString& text) { trace.Number(2).Text(text); });
-    // Reversing only the part pushed for this element lets the caller pop its children first to
-    // last, so they are traced in document order after it.
-    std::reverse(open.begin() + static_cast<std::ptrdiff_t>(first), open.end());
+}
+
+/// Traces the element at `root` and all below it, in document order. TraceElement writes down one
+/// element and pushes its children, first to last.
+template <typename Element>
+void TraceTree(ParseTrace& trace, const Element* root)
+{
+    // An explicit stack instead of recursion, so deep trees cannot exhaust the call stack.
+    std::vector<const Element*> open{root};
+    while (!open.empty()) {
+        const Element& element = *open.back();
+        open.pop_back();
+        const std::size_t first = open.size();
+        TraceElement(trace, element, open);
+        // Reversing only the children just pushed makes the first child pop next, which gives
+        // pre-order in document order.
+        std::reverse(open.begin() + static_cast<std::ptrdiff_t>(first), open.end());
+    }
 }
 
 } // namespace
@@ -336,57 +358,41 @@
     trace.Number(line).Number(column);
 }
 
+namespace {
+
+/// What a Parser and a DOM both keep of a parse and give out under the same names: messages with
+/// their records, diagnostics and skipped entities.
+template <typename Recorder>
+void TraceRecorded(ParseTrace& trace, const Recorder& recorder)
+{
+    TraceList(trace, "errors", recorder.GetErrors(), recorder.GetMetadataForErrors());
+    TraceList(trace, "warnings", recorder.GetWarnings(), recorder.GetMetadataForWarnings());
+    TraceDiagnostics(trace, recorder.GetErrorDiagnostics());
+    TraceDiagnostics(trace, recorder.GetWarningDiagnostics());
+    TraceSkipped(trace, recorder.GetSkippedEntities());
+}
+
+} // namespace
+
 void TraceMessages(ParseTrace& trace, const Parser& parser)
 {
     trace.Line("flags").Number(parser.HasFatallyErrored());
     trace.Number(parser.HasErrors()).Number(parser.HasWarnings());
-    TraceList(trace, "errors", parser.GetErrors(), parser.GetMetadataForErrors());
-    TraceList(trace, "warnings", parser.GetWarnings(), parser.GetMetadataForWarnings());
-    TraceDiagnostics(trace, parser.GetErrorDiagnostics());
-    TraceDiagnostics(trace, parser.GetWarningDiagnostics());
-    TraceSkipped(trace, parser.GetSkippedEntities());
+    TraceRecorded(trace, parser);
 }
 
 void TraceDocument(ParseTrace& trace, const DOM& document)
 {
-    // An explicit stack instead of recursion, so deep trees cannot exhaust the call stack.
-    std::vector<const DOMElement*> open{document.GetRoot()};
-    while (!open.empty()) {
-        const DOMElement& element = *open.back();
-        open.pop_back();
-        TraceElement(trace, element);
-        const std::size_t first = open.size();
-        for (const auto& child : element.GetChildren()) {
-            // Each child must point back to this element; a mismatch is recorded and the walk goes
-            // on.
-            if (child->GetParent() != &element)
-                trace.Line("not the parent of its child");
-            open.push_back(child.get());
-        }
-        // Reversing the children just pushed makes the first child pop next, which gives pre-order
-        // in document order.
-        std::reverse(open.begin() + static_cast<std::ptrdiff_t>(first), open.end());
-    }
+    TraceTree(trace, document.GetRoot());
     trace.Line("flags").Number(document.HasErrors()).Number(document.HasWarnings());
     trace.Number(document.HasUnreportedErrors()).Number(document.HasCancelErrors());
     trace.Number(document.GetDocumentRoot() != nullptr);
-    TraceList(trace, "errors", document.GetErrors(), document.GetMetadataForErrors());
-    TraceList(trace, "warnings", document.GetWarnings(), document.GetMetadataForWarnings());
-    TraceDiagnostics(trace, document.GetErrorDiagnostics());
-    TraceDiagnostics(trace, document.GetWarningDiagnostics());
-    TraceSkipped(trace, document.GetSkippedEntities());
+    TraceRecorded(trace, document);
 }
 
 void TraceResult(ParseTrace& trace, const StandaloneParseResult& result)
 {
-    std::vector<const StandaloneDOMElement*> open{result.root.get()};
-    while (!open.empty()) {
-        const StandaloneDOMElement& element = *open.back();
-        open.pop_back();
-        // TraceElement pushes this element's children onto the same stack, in the order that pops
-        // them first to last.
-        TraceElement(trace, element, open);
-    }
+    TraceTree(trace, result.root.get());
     for (const TString& error : result.errors)
         trace.Line("error").Text(error);
     TraceDiagnostics(trace, result.diagnostics);
